Loading the images of a PDF export keeps each image's key apart from its download. The two sit in separate lists that agree only because every step fills them in the same order, and a slip there would silently put one image's bytes under another image's path. Let each downloaded image stay tied to its own key from request to cache, and make the code that handles failed downloads simpler to follow. What gets loaded must stay as it is: same keys, same bytes, same requests, and images that cannot be had still left out.

The loading coroutine builds two vectors, `keys` and `fetches`. One loop over the storage paths pushes to both, a second loop over the web addresses pushes to both again, and after `tk::whenAll` a third loop walks an index to pair `keys[i]` with `bodies[i]`. Nothing in the types says that these belong together. The comment at the top of the file has to warn that the two lists must stay aligned.

The present code is correct, because both loops push exactly once to each list. The weakness is what happens when somebody changes it. If a future condition skips a fetch but not its key, every later body moves up by one position and lands under the wrong path. No exception would reveal that as long as the index stays in range: the PDF would simply show the wrong pictures. The cause is that `fetch` returns bare bytes and forgets which image they are for.

So I let `fetch` take the key as well and return a small struct, `LoadedImage`, holding the key and the bytes. The `keys` list then has no purpose, and the last loop can run over the loaded images without an index. I also considered a list of key and address pairs built before the fetches start. That would tidy the two loops, but the results of `whenAll` would still have to be matched to the pairs by position, so the warning would remain true. Returning the key with the result removes the need for it.

The same change makes `fetch` easier to read. Today it has four exits, and three of them spell out an empty `std::vector<std::uint8_t>{}`: one for an empty address, one for a bad status or empty body, and one in the handler. With a local `image` that starts out with its key and no bytes, failure needs no value of its own. Only a status of 200 fills `image.bytes`. The separate check for an empty body can go, because assigning an empty range leaves the vector empty anyway. The handler still catches `std::exception` and nothing wider, and the coroutine then returns the image without bytes.

One positional link remains, between the storage paths and the addresses that `signUrls` returns. That is how the signing function is defined, so I keep it and say so in the top comment. The present loop guards against a short answer with a conditional inside the call. I replace that with `urls.resize(paths.size())` before the loop, which pads missing entries with empty strings. If the answer were longer than the list of paths, the surplus would be cut off, and today's loop never reads it either. With no paths, `urls` is empty and the resize does nothing.

Take three storage paths, `a.png`, `b.png` and `c.png`, two signed addresses, and one web image. Today `keys` has four entries, the third call to `fetch` gets an empty string and returns at once, and `bodies[2]` is empty, so `c.png` is skipped. With the new code `urls` grows to three entries, the third being empty. The third fetch yields a `LoadedImage` with key `c.png` and no bytes, sends no request, and is skipped by the `image.bytes.empty()` check. If the other three succeed, the cache holds `a.png`, `b.png` and the web address in both versions.

Now suppose `a.png` is answered with status 404 and a nine-byte error text. Today the status check returns an empty vector and the text is discarded. In the new code the status is not 200, so `image.bytes` is never assigned and those nine bytes are discarded as well. A 200 answer with an empty body also ends without an entry, now through the final emptiness check alone.

Two details need care. The key must be passed by value for the same reason as the address: the coroutine can suspend in `http.send` and must not depend on a string owned by the caller. For a web image the key and the address are the same string, so that call passes `url` twice. The two adjacent string parameters could be swapped by mistake at a call site, but there are only two calls, and a test with differing paths and addresses would expose it.

The public signature does not change, so the export pipeline keeps calling it as before. A useful test would load two storage images and one web image with distinct bodies, let the first fail, and check that the other two are cached under their own keys. A second one would return fewer addresses than paths and check both the number of requests and the missing entry. Both should hold before and after this work, which is what a pure refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Gathers the bytes of the images a Markdown text refers to, keyed by the path or address read
  * from it. Storage paths are exchanged for signed addresses in one call, then these and the web
- * addresses are fetched and awaited together. Keys and fetches are two lists that must stay
- * aligned, since a body finds its key by position alone.
+ * addresses are fetched and awaited together. Each fetch hands its key back with the bytes, so
+ * only the signed addresses are matched by position, to the paths they were asked for.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/sheet_pdf_images.hpp"
 
@@ -34,19 +34,28 @@
   return out;
 }
 
-// Takes the address by value because the coroutine may outlive the caller's string. A failure
-// caught here becomes an empty body, so one bad image does not break the joint wait.
-tk::Future<std::vector<std::uint8_t>> fetch(platform::HttpClient& http, std::string url) {
-  if (url.empty()) co_return std::vector<std::uint8_t>{};
+// One image after its fetch: the key it is cached under and its bytes, empty when it could not
+// be had.
+struct LoadedImage {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Takes key and address by value because the coroutine may outlive the caller's strings. A
+// failure caught here leaves the image without bytes, so one bad image does not break the joint
+// wait.
+tk::Future<LoadedImage> fetch(platform::HttpClient& http, std::string key, std::string url) {
+  LoadedImage image{std::move(key), {}};
+  if (url.empty()) co_return image;
   try {
     platform::HttpRequest request;
     request.url = url;
     auto response = co_await http.send(std::move(request));
-    if (response.status != 200 || response.body.empty()) co_return std::vector<std::uint8_t>{};
-    co_return std::vector<std::uint8_t>(response.body.begin(), response.body.end());
+    if (response.status == 200) image.bytes.assign(response.body.begin(), response.body.end());
   } catch (const std::exception&) {
-    co_return std::vector<std::uint8_t>{};
+    // Nothing to undo: the image still has its key and no bytes.
   }
+  co_return image;
 }
 
 }  // namespace sheet_pdf_images_detail
@@ -58,21 +67,19 @@
   const auto paths = SheetContentSheetImageStorage::extractPathsFromMarkdown(markdown);
   std::vector<std::string> urls;
   if (!paths.empty()) urls = co_await signUrls(paths);
-  std::vector<std::string> keys;
-  std::vector<tk::Future<std::vector<std::uint8_t>>> fetches;
+  // With three paths but only two addresses returned, the third fetch gets an empty address and
+  // sends no request.
+  urls.resize(paths.size());
+  std::vector<tk::Future<LoadedImage>> fetches;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    keys.push_back(paths[i]);
-    // With three paths but only two addresses returned, the third fetch gets an empty address and
-    // sends no request.
-    fetches.push_back(fetch(http, i < urls.size() ? urls[i] : std::string()));
+    fetches.push_back(fetch(http, paths[i], std::move(urls[i])));
   }
   for (const auto& url : webImages(markdown)) {
-    keys.push_back(url);
-    fetches.push_back(fetch(http, url));
+    fetches.push_back(fetch(http, url, url));
   }
-  auto bodies = co_await tk::whenAll(std::move(fetches));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!bodies[i].empty()) cache.bytesByPath.emplace(keys[i], std::move(bodies[i]));
+  auto images = co_await tk::whenAll(std::move(fetches));
+  for (auto& image : images) {
+    if (!image.bytes.empty()) cache.bytesByPath.emplace(std::move(image.key), std::move(image.bytes));
   }
   co_return cache;
 }
